The camera drag tests follow a mode change in one direction: Shift comes in during an orbit and the drag becomes a pan. That drag is then left open, so its camera history entry goes unchecked. Cover the way back as well, where Shift is let go during a pan and the drag orbits, and check that a drag that changes mode still leaves one entry.

The test that switches a drag to a pan stops at its last two EXPECT_NEAR checks, which compare the projected point before and after the move to (480, 345) and expect 30 and 25 pixels. The left button is still down at that point. The test therefore says nothing about how a drag with a mode change in the middle is closed. The reverse switch has no test either, although letting go of Shift halfway through a drag is as ordinary as pressing it.

Both gaps concern the same behaviour, so I handle them together. For the first, it is enough to release the button at the end of the existing test and read IsDragging and view.historyTags. CCameraTool is documented to bracket each drag in the camera history, and CCameraOrbitTool answers 1 from GetCameraHistoryTag, so the list should be exactly {1}. Comparing the whole vector matters here: an implementation that closed and reopened the bracket at the switch would leave two entries, and one that tagged by the current mode would leave 2, the pan tool's tag.

For the return to orbit I prefer a separate test to a longer version of the existing one. It starts with Shift held at (400, 300), pans to (430, 310) and expects mode 1 with an unchanged view direction. The move to (450, 320) then carries the left button alone and must give mode 0. Another move to (520, 280) has to turn the camera while the eye keeps its distance from the pivot. A pan fails the direction check, and a zoom along the view direction fails it too.

The delicate part is the move that brings the switch. It may just take the new anchor, or it may also take a first orbit step, and I do not want the test to decide that. So I read the pivot, the distance and the direction after that move and judge the orbit by the following one. I also take the pivot from GetOrbitPivot instead of writing the origin into the check, because what matters is that the eye circles the pivot the tool holds. I copy it into a CPoint3d, since the getter returns a reference to the tool's own member. Setting finders.viewCentre gives the pivot search a point to find. The distance tolerance is relative, 1e-9 of the distance, because rotating the eye brings some rounding.

As an example, take the drag that ends at (480, 345) with Shift held. Today the test finishes there with the drag open. With the release it must report that it is not dragging and leave historyTags at {1}. In the new test, the release at (520, 280) without Shift must give the same {1}, although that drag began as a pan. Both expectations rest on the documented bracket and on the tool's own tag, so the tools themselves should need no change.

@@ -202,6 +202,40 @@
     const std::array<double, 2> after = Project(underCursor);
     EXPECT_NEAR(after[0] - before[0], 30.0, 1e-6);
     EXPECT_NEAR(after[1] - before[1], 25.0, 1e-6);
+
+    // The switch does not split the drag: it leaves one entry, with the orbit tool's tag.
+    tools.OnLButtonUp(S, 480, 345, &view);
+    EXPECT_FALSE(tool->IsDragging());
+    EXPECT_EQ(view.historyTags, std::vector<int>{1});
+}
+
+TEST_F(CameraDragTest, LettingGoOfShiftDuringAPanOrbitsInTheSameDrag)
+{
+    // Gives the search for the orbit's pivot a point to find.
+    finders.viewCentre = CPoint3d(0, 0, 0);
+    auto* tool = new CCameraOrbitTool(false);
+    ASSERT_TRUE(tools.PushTool(tool, kOrbitToolCommand, true));
+    const CVector3d direction(Camera().GetDirection());
+    tools.OnLButtonDown(L | S, 400, 300, &view);
+    tools.OnMouseMove(L | S, 430, 310, &view);
+    ASSERT_EQ(tool->GetCurrentMode(), 1);
+    EXPECT_TRUE(CVector3d(Camera().GetDirection()).IsEqual(direction, 1e-12));
+
+    tools.OnMouseMove(L, 450, 320, &view);
+    EXPECT_EQ(tool->GetCurrentMode(), 0);
+
+    // Read after the switch, so the checks hold whether or not that move already turned the
+    // camera. The next move must turn it about the pivot the tool now has.
+    const CPoint3d pivot = tool->GetOrbitPivot();
+    const double distance = Camera().GetEye().Distance(pivot);
+    const CVector3d atSwitch(Camera().GetDirection());
+    tools.OnMouseMove(L, 520, 280, &view);
+    EXPECT_NEAR(Camera().GetEye().Distance(pivot), distance, 1e-9 * distance);
+    EXPECT_FALSE(CVector3d(Camera().GetDirection()).IsEqual(atSwitch, 1e-3));
+
+    tools.OnLButtonUp(0, 520, 280, &view);
+    EXPECT_FALSE(tool->IsDragging());
+    EXPECT_EQ(view.historyTags, std::vector<int>{1});
 }
 
 TEST_F(CameraDragTest, WithTheSwapPreferenceAShiftDragOrbitsAndAPlainDragPans)
